The sample shoot trusts that every table entry and every frame list is well formed. A scene name missing from the demo scenes, or an empty frame list, leads to undefined behaviour. A view reaching past its picture yields blank pixels, and a malformed score counts as zero.

The probing, sampling and classifying interfaces promise not to fail. A clip without a picture should carry only its URL and give no frames. Views should stop at the picture's edges, and give no frame if nothing is left. Unreadable, negative or non-finite scores should be ignored. No frames should mean no evidence, including no feature print.

These functions stand in for the real probing, sampling and classifying parts, so I hold them to the same contracts. `SortSeams` says that probing never fails and that an unreadable file yields a clip with its defaults. It also says that sampling gives fewer frames, or none, when they can't be read. `FrameClassifier` says that what can't be read counts for nothing. The present lines keep these promises only while every input is well formed.

The worst case is `pictureOf`. It calls `std::ranges::find` on the demo scenes and dereferences the result at once. If a table entry names a scene that `demo::sampleShoot()` doesn't supply, the result is the end iterator, and reading `picture` through it is undefined behaviour. A renamed scene or a typing error in the table is enough. The program may then crash in `probeSample` or `framesOfSample` without any hint of the cause.

A scene that exists but has a null picture goes wrong more quietly. Its size is 0 by 0, so the test `size.width() > size.height()` is false and `probeSample` reports a vertical clip of 2160 by 3840. `framesOfSample` then returns a list that holds one null image, which can't keep the scores text. For a caller both cases mean the same thing, namely that there is no footage to look at, so I treat them alike.

I therefore let `pictureOf` return a pointer, which is null in both cases. This matches `sampleOf`, which already answers an unknown name with null, and it lets both callers make one check. The pointer refers to an element of the static `scenes` vector, which is never changed after it is built, so it is as safe to hold as the present reference.

The alternative is to return a static empty `QImage` and keep the reference. That removes the bad dereference, but each caller would still have to test for the empty picture, and forgetting the test would bring back the false vertical size. Aborting with a message is another choice, and it would expose a bad table entry sooner. I prefer the documented behaviour of the seams, because a stand-in that stops the program is no faithful replacement for parts that never fail.

In `probeSample` the fallback is the whole default clip, not a half-filled one. Without a picture I set neither the sizes nor the duration nor the creation date. The function already does exactly this for a URL outside the table, so an entry without a picture simply joins that case. A clip with a length and a date but a size of 0 by 0 would be a third state that nobody asks for.

The view needs care as well. `QImage::copy` always returns an image of the requested size and fills whatever lies beyond the source with zero pixels. Take the view {0.5, 0, 1, 1} on a 1000 by 800 scene. Today the rectangle starts at (500, 0) and is 1000 by 800, so the right half of the crop is blank, and the scaled frame is 448 by 358. With the rectangle intersected with the picture, the crop is 500 by 800 and the frame is 280 by 448, all of it drawn.

There is a trap in that intersection. A view entirely outside the picture intersects to a null rectangle, and `QImage::copy` takes a null rectangle as a request for the whole image. Clipping alone would thus turn a view of nothing into a view of everything. The same happens today with the view {0.5, 0.5, 0, 0}, which yields the full scene. So `framesOfSample` has to check for an empty crop before it copies, and return no frames then.

I put the arithmetic into a helper, `cropOf`, which takes the view and the size of the picture. It rejects a view without positive width and height first, because `QRect::intersected` would otherwise normalize a negative size into a mirrored rectangle. For a view well inside the picture nothing changes: {0.1, 0.15, 0.7, 0.7} on 1000 by 800 still gives the rectangle at (100, 120), 700 by 560. The only possible difference for a view that ends exactly at an edge is a rounding overshoot of a pixel, which is now cut off.

The classifier has two gaps. The first is `frames.front()`, which is undefined for an empty span. `framesOfSample` itself returns an empty list for a clip outside the table, so the two functions don't fit together in that case. Whether the engine skips classification for such clips still has to be checked, but the interface doesn't forbid the call. The answer for no frames is a default `FrameAnalysis`. It has no feature print, because `FrameAnalysis` documents the print as absent if no frame yielded one.

The second gap is the parsing of scores. As called here, `section` and `toDouble` never report an error, so "Kitchen" without a colon and "Kitchen:high" both put Kitchen into the map with 0. An entry of zero is not the same as no entry, since the bin then appears among the scores. For the text "Kitchen:1.2;Dining Room:high;:0.5" the present loop yields Kitchen 1.2, Dining Room 0 and an empty bin name with 0.5. The new one yields Kitchen 1.2 alone.

The conversion flag of `toDouble` isn't sufficient by itself, because Qt accepts "nan" and "inf" as numbers. A NaN would make every later comparison of scores false, so I also require `std::isfinite`. I refuse negative values too, since the map holds summed evidence and there is no evidence below zero. An explicit 0 remains valid and keeps its entry. The bin is still the text before the first colon, and the last readable score for a bin wins. Consequently "Kitchen:1.2;Kitchen:high" now keeps 1.2, where today the second part overwrites it with 0.

The public signatures stay as they are. `ScreenPictures.cpp` returns the result of `framesOfSample(clip)` directly and loops over `sampleNames()`, and both uses compile unchanged. The classifier may be called from several threads at once on one object. The parsing helper works only on its argument, so that requirement is still met. The new code needs `<cmath>`, `<optional>` and `<utility>` for what it uses from the standard library.

A test can reach the classifier through `makeSampleClassifier()`. It should pin down that an empty span gives no scores and a null `featurePrint`, and that an image whose "scores" text is the mixed example above gives one entry, Kitchen with 1.2. It should also check that an image without that text still gets a print but no scores. The missing scene and the stray view can be reached only through a table entry. I would check those by changing an entry temporarily instead of keeping a broken one in the shoot.

@@ -5,11 +5,17 @@
  * of the scene as one frame and writes the scores string into the image's text. SampleClassifier
  * reads that text back as bin scores, so it only finds scores in frames that came from
  * framesOfSample.
+ *
+ * Like the parts that they stand in for, these functions do not fail: an entry without a picture
+ * gives a clip with its defaults and no frames, and a score that can't be read counts for nothing.
  */
 #include "tests/shell/pictures/SampleShoot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/demo/Scenes.h"
 
@@ -83,25 +89,69 @@
     return found == samples().end() ? nullptr : &*found;
 }
 
-// The demo scenes are read once, on the first call, and searched by file name.
-const QImage &pictureOf(const char *scene)
+// The demo scenes are read once, on the first call, and searched by file name. Null for a scene
+// that is not among them, or that has no picture; otherwise a pointer that lives as long as the
+// program.
+const QImage *pictureOf(const char *scene)
 {
     static const std::vector<demo::Scene> scenes = demo::sampleShoot();
-    return std::ranges::find(scenes, QLatin1String(scene), &demo::Scene::file)->picture;
+    const auto found = std::ranges::find(scenes, QLatin1String(scene), &demo::Scene::file);
+    if (found == scenes.end() || found->picture.isNull()) {
+        return nullptr;
+    }
+    return &found->picture;
+}
+
+// The pixels that a fractional view covers in a picture of this size. For example,
+// {0.1, 0.15, 0.7, 0.7} on a 1000 by 800 scene gives the rectangle at (100, 120), 700 by 560.
+// What reaches past an edge is cut off there. Empty if the view lies outside or has no area.
+QRect cropOf(const QRectF &view, const QSize &size)
+{
+    // Checked first, because intersected() would turn a negative size into a mirrored rectangle.
+    if (view.isEmpty()) {
+        return {};
+    }
+    const QRectF part(view.x() * size.width(), view.y() * size.height(), view.width() * size.width(),
+                      view.height() * size.height());
+    return part.toRect().intersected(QRect(QPoint(0, 0), size));
+}
+
+// Reads one part of a scores string, such as "Kitchen:1.2": the bin is the text before the first
+// colon, and the score is everything after it. None for a part without a colon or a bin, and for a
+// score that is not a finite number of at least zero.
+std::optional<std::pair<QString, double>> scoreOf(const QString &part)
+{
+    const qsizetype colon = part.indexOf(u':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double score = part.mid(colon + 1).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(score) || score < 0.0) {
+        return std::nullopt;
+    }
+    return std::pair<QString, double>(part.left(colon), score);
 }
 
 class SampleClassifier : public FrameClassifier
 {
 public:
-    // Reads only the first frame, and gives every clip the same one-value feature print of zero.
+    // Reads only the first frame, and gives every clip that has one the same one-value feature
+    // print of zero. Without frames there is no evidence, and no print either.
     FrameAnalysis analyze(std::span<const QImage> frames) const override
     {
+        if (frames.empty()) {
+            return {};
+        }
         FrameAnalysis analysis{.featurePrint = std::make_shared<FeaturePrint>(std::vector<float>{0.0f})};
         // Empty parts are skipped, so "" gives an empty score map. "Kitchen:1.2;Dining Room:1.15"
-        // gives Kitchen 1.2 and Dining Room 1.15: the bin is the text before the first colon, and
-        // the score is everything after it. A bin named twice keeps its last score.
-        for (const QString &score : frames.front().text(u"scores"_s).split(u';', Qt::SkipEmptyParts)) {
-            analysis.scores[score.section(u':', 0, 0)] = score.section(u':', 1).toDouble();
+        // gives Kitchen 1.2 and Dining Room 1.15. Parts that can't be read are left out, and a bin
+        // named twice keeps its last readable score.
+        for (const QString &part : frames.front().text(u"scores"_s).split(u';', Qt::SkipEmptyParts)) {
+            if (const auto score = scoreOf(part)) {
+                analysis.scores[score->first] = score->second;
+            }
         }
         return analysis;
     }
@@ -117,12 +167,14 @@
     return names;
 }
 
-// A URL that is not in the table gives a clip carrying only its URL.
+// A URL that is not in the table gives a clip carrying only its URL, and so does an entry whose
+// scene has no picture.
 ClipPtr probeSample(const FileUrl &url)
 {
     auto clip = std::make_shared<MediaClip>(url);
-    if (const Sample *sample = sampleOf(url)) {
-        const QSize size = pictureOf(sample->scene).size();
+    const Sample *sample = sampleOf(url);
+    if (const QImage *picture = sample ? pictureOf(sample->scene) : nullptr) {
+        const QSize size = picture->size();
         // A scene wider than it is tall gives a landscape 3840 by 2160 clip; a tall or square
         // scene gives 2160 by 3840.
         clip->naturalSize = clip->displaySize = size.width() > size.height() ? QSizeF(3840, 2160) : QSizeF(2160, 3840);
@@ -134,21 +186,22 @@
     return clip;
 }
 
-// A clip that is not in the table gives no frames.
+// A clip that is not in the table gives no frames. Neither does one whose scene has no picture, or
+// whose view shows nothing of it.
 Frames framesOfSample(const MediaClip &clip)
 {
     const Sample *sample = sampleOf(clip.url);
-    if (!sample) {
+    const QImage *scene = sample ? pictureOf(sample->scene) : nullptr;
+    if (!scene) {
         return {};
     }
-    const QImage &scene = pictureOf(sample->scene);
-    // The fractional view is scaled to pixels. For example, {0.1, 0.15, 0.7, 0.7} on a 1000 by 800
-    // scene gives the rectangle at (100, 120), 700 by 560.
-    const QRectF part(sample->view.x() * scene.width(), sample->view.y() * scene.height(),
-                      sample->view.width() * scene.width(), sample->view.height() * scene.height());
-    // Fits within 448 by 448 with the aspect kept; the 700 by 560 crop above becomes about 448 by
-    // 358.
-    QImage frame = scene.copy(part.toRect()).scaled({448, 448}, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect crop = cropOf(sample->view, scene->size());
+    // Must not reach copy(), which takes a null rectangle for the whole picture.
+    if (crop.isEmpty()) {
+        return {};
+    }
+    // Fits within 448 by 448 with the aspect kept; a crop of 700 by 560 becomes about 448 by 358.
+    QImage frame = scene->copy(crop).scaled({448, 448}, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // SampleClassifier::analyze reads this key back.
     frame.setText(u"scores"_s, QLatin1String(sample->scores));
     return {frame};
